The picture tools accept command lines they have misread. A level of "three" silently becomes level 0, "1080px" passes as a width of 1080, and a notch that is not a number becomes 0, so a tool can write pictures of something nobody asked for. When a command line is refused, only the general usage appears, without saying which argument was at fault. Numeric options should be accepted only when the whole value is a number that fits. Every refusal should name the offending argument before the usage. Correct command lines must keep working as they do today.

`ParseOptions` walks the arguments in pairs and converts the numeric ones with `std::atoi` and `std::atof`. Neither function can report a failure: both convert whatever prefix looks like a number and return 0 when there is none. The only checks on the result are that `o.width` and `o.height` are above 0, so a bad size is caught only when it happens to become 0 or negative. For `--level` and `--notch` nothing is checked at all.

Two inputs show the effect. With `--level three`, `std::atoi` returns 0, `known` stays true, `argc` is 3 and the default sizes are positive, so the function returns true with `o.level` at 0. With `--width 1080px` it returns true with a width of 1080, and the stray `px` is never mentioned. These tools exist to produce pictures that someone then looks at, so a misread option is worse than a refused one: the picture looks plausible and shows the wrong thing.

The second weakness is the refusal itself. An unknown flag, a missing value and a zero size all end in the same usage text, because the single `bool known` and the parity test on `argc` carry no information about the cause. With six options on one line, the user has to compare the whole command with the usage to find the mistake.

Both weaknesses have the same remedy: let the parser carry a description of the problem instead of a flag. I replace `known` with a `std::string problem` that is empty while everything is fine. The loop stops as soon as it is filled, and it is printed on its own line, after the program name and before the usage. The usage text and the false return stay as they are, so the tools, which return 2 when `ParseOptions` fails, need no change.

For the conversions I add two small readers, `ReadWholeNumber` and `ReadNumber`. They use `std::strtoll` and `std::strtof`, which report where they stopped. If that position is the start of the text, there was no number; if it is not the terminating zero, something was left over. I prefer these to `std::from_chars` because they accept the same leading spaces and plus sign as `std::atoi` and `std::atof`, so a value such as `+1080` keeps working. `std::stoi` would also be possible, but it reports failure by throwing, and it would still need a separate check for leftover characters.

Range needs its own check. A value such as `3000000000` is a perfectly good number that does not fit an `int`, and `std::atoi` makes no promise about what it returns for it. I read into `long long` and compare with `INT_MIN` and `INT_MAX`. A number too big even for `long long` comes back as that type's nearest limit, which the same comparison refuses, so `errno` is not needed. For the notch, `std::isfinite` refuses `inf`, `nan` and a number too large for `float`. Its message asks for a finite number, which is accurate in all three cases.

The parity test can go if the loop visits the last flag even when nothing follows it. Take `--width 1080 --height`, where `argc` is 4. Today the loop reads one pair and stops, and the even count causes a refusal with the usage alone. With the new loop, `i` reaches 3, `i + 1 == argc` holds, and the message says that `--height` has no value after it. I test this before looking at the flag's name, so a lone unknown flag gets that message too; it is still true and still names the right argument.

The check for positive sizes stays after the loop instead of moving into the reader. If a flag is repeated, the last value wins today, so `--width 0 --width 500` is accepted, and checking afterwards preserves that. It also keeps refusing an `Options` object whose sizes were not positive to begin with. I split the check in two, so that the message says whether the width or the height is at fault. I do not add limits on the level or on a negative notch, because the parser has none today and the right bounds probably belong to the game rather than to this function.

Some sloppy spellings stop working, and that is intended: `--level 3x` and `--width 1080.0` were read by their prefix and are now refused. `--lang` and `--out` take any text, as before. The readers leave their target untouched on failure, although pairs read earlier remain stored. That is harmless as long as a caller gives up on false, which the tools do.

A test should pin down that `--level three`, `--width 1080px`, `--level 3000000000` and `--notch nan` return false, that `--width 0` and a trailing `--height` still do, and that a full correct command line fills all six fields. It should also confirm that the repeated width above still gives 500. Checking that stderr contains the name of the offending argument is worthwhile; fixing the exact wording of the messages is not.

@@ -2,10 +2,13 @@
  * Shared base of the picture tools: it parses their command line and runs the game in a hidden
  * window on a manual clock, so a given number of frames covers the same game time on each run. The
  * constructor prepares the data folder and global settings, then the engine, services and scene.
- * Callers check ok() before using the game.
+ * Callers check ok() before using the game. A command line that cannot be read in full is refused,
+ * and the argument at fault is named on stderr.
  */
 #include "CaptureWindow.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,29 +22,62 @@
 
 namespace game::capture {
 
+namespace {
+
+// Both readers take the whole value or nothing: "1080px" is refused, not read as 1080. They store
+// the number and return an empty text, or leave `out` alone and return what is wrong.
+std::string ReadWholeNumber(const std::string& flag, const std::string& value, int& out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0')
+        return flag + " takes a whole number, not \"" + value + "\"";
+    // A number too big even for long long comes back as its nearest limit and is refused here too.
+    if (number < INT_MIN || number > INT_MAX) return flag + " is out of range: " + value;
+    out = int(number);
+    return "";
+}
+
+std::string ReadNumber(const std::string& flag, const std::string& value, float& out) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number))
+        return flag + " takes a finite number, not \"" + value + "\"";
+    out = number;
+    return "";
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& o) {
-    bool known = true;
-    for (int i = 1; i + 1 < argc && known; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    std::string problem;  // empty while the command line is fine
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            problem = flag + " has no value after it";
+            break;
+        }
+        const std::string value = argv[i + 1];
         if (flag == "--width")
-            o.width = std::atoi(value.c_str());
+            problem = ReadWholeNumber(flag, value, o.width);
         else if (flag == "--height")
-            o.height = std::atoi(value.c_str());
+            problem = ReadWholeNumber(flag, value, o.height);
         else if (flag == "--notch")
-            o.notch = float(std::atof(value.c_str()));
+            problem = ReadNumber(flag, value, o.notch);
         else if (flag == "--level")
-            o.level = std::atoi(value.c_str());
+            problem = ReadWholeNumber(flag, value, o.level);
         else if (flag == "--lang")
             o.language = value;
         else if (flag == "--out")
             o.out = value;
         else
-            known = false;
+            problem = "unknown option " + flag;
     }
-    // The program name plus whole pairs makes argc odd. With "--width 1080 --height" argc is 4:
-    // the loop reads one pair and the even count is refused here. A width that is not a number
-    // becomes 0 through atoi and is refused too.
-    if (known && argc % 2 == 1 && o.width > 0 && o.height > 0) return true;
+    // The sizes are checked after the loop, so the last value counts when a flag is repeated:
+    // "--width 0 --width 500" is fine.
+    if (problem.empty() && o.width <= 0) problem = "--width must be above 0";
+    if (problem.empty() && o.height <= 0) problem = "--height must be above 0";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--width PX] [--height PX] [--notch PX] [--level N] [--lang CODE] "
                  "[--out PREFIX]\n",
